The Water transition always moves the pictures by the same amount: the shift peaks at 16 pixels and the noise displacement has a fixed size, which can be too much for small frames or calm slides. Let Water honour a range parameter with the key "strength", in percent, when its catalogue entry offers one: 0 gives a plain fade, 100 today's water, and larger values stronger motion. Without that parameter, frames must stay exactly as they are.

The motion in Water has two parts, and both depend on one number. RenderFrame computes u2 as 1 - x * x, which is 0 at the first and last frame and largest in the middle. The whole-picture shift e is int(u2 * 16 + 0.5), and the noise displacement shift is int(u2 * r). The 16 and the range of r are fixed in the formulas, so neither the catalogue nor a user can ask for calmer or rougher water.

The module kit already has what is needed to carry such a setting. A catalogue row can describe a range, the base class turns it into a descriptor, and the host writes the chosen number into that descriptor's value. I therefore only have to make the drawing read it. I look the descriptor up by its key and kind in what GetParams returns, rather than taking Param(0), because a row without the range has nothing at index 0, and a row with some other parameter first would be misread. The lookup happens in RenderFrame and not in the constructor, because the host writes the value after the object is made. The kit allows four parameters at most, so a few string comparisons per frame cost nothing next to the pixel loop.

The strength becomes a factor, value / 100.0, multiplied into 1 - x * x. I rename the result to amount, since it is no longer just the parabola, and use it for both e and shift. Scaling only the noise would leave the pictures sliding by 16 pixels at strength 0, which is not a plain fade. The weight k does not use the factor, so the timing of the fade stays the same at any strength.

Take five frames, frame 2 and a noise value r of -20. Today u2 is 1, e is 16 and shift is -20, so column col reads from col - 4 before clamping. With a strength of 50, amount is 0.5, e is 8 and shift is -10, so the column reads from col - 2. On frame 1 u2 is 0.75, which gives e = 12 and shift = -15. At 50 percent amount is 0.375, so e is 6 and shift is -7, because the conversion to int truncates -7.5 toward zero.

Compatibility rests on the factor being exactly 1.0 both without the range and at a value of 100. Multiplying by 1.0 does not change a double, so those frames keep every byte. Writing u2 * value / 100 instead could round differently in the last bit and occasionally move a pixel. At strength 0 both e and shift are 0 and each pixel reads its own position. Above 100 the source position may leave the picture further, but sx and sy are already clamped to it. The last frame still has zero displacement, because 1 - x * x is 0 there whatever the factor is.

The opening comment needs to describe the strength, since a frame no longer depends on its number alone. Offering the range to users is then a matter for the catalogue row, which chooses its bounds and default. A test can pass MakeWater an entry of its own: without the range and with it at 100 the frames should be identical, at 0 they should equal the plain blend with weight k, and changing value between two Render calls should affect the second.

@@ -1,15 +1,35 @@
 // Water: the pictures shimmer as through moving water while A fades to B;
 // the displacement comes from the three fractal noise tables, drifting with
 // the frame number, and is strongest at mid-transition, where the picture is
-// also shifted by up to 16 pixels. Each frame depends on its number alone.
+// also shifted by up to 16 pixels. When the catalogue row offers a range
+// "strength", its value in percent scales both the displacement and the
+// shift: 0 leaves a plain fade, 100 is the water as drawn without the range.
+// Each frame depends on its number and the strength alone.
 #include "imgcore/PixelMath.h"
 #include "plugins/transfx/NoiseTables.h"
 #include "plugins/transfx/Random.h"
 #include "plugins/transfx/Transition.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The key under which a catalogue row offers the strength of the water, a
+// range in percent.
+constexpr const char* kStrengthKey = "strength";
+
+// The factor on the displacement and the shift: the value of the range
+// kStrengthKey among the count settings, in hundredths, or 1 when there is
+// no such range.
+double StrengthOf(const CEffectSetting* settings, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CEffectSetting& s = settings[i];
+        if (s.kind == CEffectSetting::kRange && std::strcmp(s.key, kStrengthKey) == 0)
+            return s.value / 100.0;
+    }
+    return 1.0;
+}
 
 class CWater : public CTransition {
 public:
@@ -24,8 +44,12 @@
         transfx::SeedRand(812);
         const int W = m_width, H = m_height, n = m_frameCount;
         const double x = double(2 * i - n + 1) / (n - 1);
-        const double u2 = 1 - x * x;
-        const int e = int(u2 * 16 + 0.5);
+        // The strength scales the motion, not the fade. It is read for every
+        // frame, since the host writes the value after the object is made.
+        int count = 0;
+        const CEffectSetting* settings = GetParams(&count);
+        const double amount = StrengthOf(settings, count) * (1 - x * x);
+        const int e = int(amount * 16 + 0.5);
         // The weight stops at 255 by the formula; the last frame takes 256,
         // which is B exactly (there the displacement is zero).
         const int k = i == n - 1 ? 256 : MulDiv(i, 255, n - 1);
@@ -40,7 +64,7 @@
             for (int col = 0; col < W; ++col, o += 4) {
                 const int u = e + col;
                 const int r = ((r1[u & 255] + r2[(u + q) & 255] + r3[(u + p) & 255]) / 3 >> 3) - 32;
-                const int shift = int(u2 * r);
+                const int shift = int(amount * r);
                 const int sx = std::clamp(u + shift, 0, W - 1), sy = std::clamp(v + shift, 0, H - 1);
                 const std::uint8_t* pa = RowOf(a, as, sy) + 4 * std::ptrdiff_t(sx);
                 const std::uint8_t* pb = RowOf(b, bs, sy) + 4 * std::ptrdiff_t(sx);
